In AnalizzaTestoFirmware, the loop over the firmware file's lines decodes each S-record, checks its byte count and checksum, and stores its data in the image, all in one body. The flash ranges are also searched again for every data byte. This makes the record rules hard to follow and to change safely. Line decoding and the storing of a record's data should each stand on their own, and the ranges should be searched again only when the data leaves the range it is in. Verdicts, fault texts, reported line numbers, the image and the S2 address list must stay as they are.

The loop in AnalizzaTestoFirmware does three jobs for each line. It turns the text into bytes and checks them, it applies the rules on the order of the records, and it copies S2 data into esito.immagine. The first and the last job are mechanical and need little of the function's state, yet the first takes up most of the lines I have to read before I reach the rules on record order.

The storing part also does needless work. For each byte of a record the loop calls inRange, which walks the list of ranges from the start until one contains the address. The data of one record is a run of rising addresses, so nearly all of those walks stop at the range that the previous byte was already in. The cost is not dramatic, but the code hides the simple fact that a record normally lies in a single range.

I want two functions next to the other small helpers, before AnalizzaTestoFirmware. The first, leggiByteRecord, takes one non-empty line and fills the byte buffer, checking the S and its digit, the hex pairs, the byte count and the checksum. The second, scriviDatiRecord, takes an address and the data bytes and puts them into the image. The loop then keeps what truly depends on earlier lines, and it still calls guasto with the line index itself.

Both functions return a bool and put the fault text in a QString reference. I could instead return the text and treat an empty one as success, but then the verdict would rest on what TestoTradotto gives back. A separate bool keeps a damaged record damaged whatever its text turns out to be. It also matches leggiIndirizzoH, which returns a bool and fills a reference.

It is tempting to let the decoder also reject S4 and read the address, since both concern a single line. I leave them in the loop because of the order of the checks. The test for a record after the termination record sits between the checksum test and the S4 test. An S4 line with a correct checksum after a termination record is reported today as a record after the termination record. Moving the S4 test into the decoder would change that text, so the decoder stops at the checksum.

The obvious shortcut for the ranges is to check that the first and last address of a record lie in the same range. That would be wrong, because two ranges may touch: one may end at 0x10001 and the next may start at 0x10002. A record that crosses that border is accepted now, since each of its bytes is in some range. The new function therefore still goes byte by byte, but it holds on to the current range and searches again only when the address is above that range's end. The addresses only rise, so comparing with fine is enough.

Take the line S208010000AABBCCDDE8 with the ranges 0x10000 to 0x10001 and 0x10002 to 0x1FFFF. It has nine bytes and its count is 8, which matches. The first eight bytes sum to 0x317, so the low byte is 0x17 and the checksum must be 0xE8, as written. Today inRange runs four times and the bytes AA, BB, CC and DD land at image offsets 0 to 3. With the new lines the search runs at the first byte and again at the third, and the same four bytes land at the same offsets.

If the last two characters of that line are E9, the present code returns the text "S2 checksum wrong" with the index of the line. The new decoder reaches the same comparison, builds the same text from r.left(2), and the loop passes it to guasto with the same i. The reported line number is therefore unchanged, since only guasto turns the index into a line number.

The order of faults inside one record matters too. A record may first overlap an earlier one and then run out of its range, and the present loop reports whichever fault its first bad byte has. Checking the whole record against the ranges first would report the other fault. In scriviDatiRecord each byte is tested for the range and then for an earlier write before it is stored, so the first bad byte still decides. The good bytes before it are already in the image at that moment, exactly as they are now.

Suppose the second range in the example starts at 0x10010 instead. The third byte then has the address 0x10002, which is past the first range and before the second. Today inRange returns false for it and the text is "S2 data outside the flash ranges". In the new function the address is above the end of the range in hand, the search finds nothing, and the same text comes back after two bytes have been stored.

Some locals of the loop go away with this, so their remaining uses need care. The record type t is computed from tipo, which moves into the decoder, and it can be read from r[1] once the decoder has accepted the line. The address text for indirizziS2 is taken from corpo.mid(2, 6), where corpo starts at the third character of the line. That is r.mid(4, 6), which gives 010000 for the example line. The comment that explains the gaps by naming inRange has to name the new function instead.

I pass the scritto vector and the image to scriviDatiRecord as references rather than wrapping them in a class. They are created once in AnalizzaTestoFirmware and written in one place, so a class would mostly add a constructor and members. The position in the image is the address minus the start of the first range, which is the same value as esito.base. The search itself is std::find_if, so the file needs the algorithm header. The byte buffer stays declared outside the loop and is passed in, so it is still reused from line to line.

Callers should notice nothing. A fuzz harness hands AnalizzaTestoFirmware arbitrary text, and the flash update acts on the result of AnalizzaFileFirmware, so both the enum result and the contents of FileFirmware have to hold. All signatures stay, and each fault text is still a literal inside a TestoTradotto call with the same wording, so existing translations should go on matching.

A test should pin down the cases where a careless rewrite would differ. One is a record across two touching ranges, with the image bytes compared. Another is a record that overlaps first and leaves the range later, which must report the overlap. A third is an S4 line after a termination record, and a fourth is a line of a single character, which must still be called not an S-record. Checking rigaErrore along with errore in each case covers the hand-over between the helpers and guasto.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 #include <vector>
@@ -107,6 +108,68 @@
 
 // A packed-decimal byte as 0..99: 0x25 gives 25, and 0x3A gives -1 because a nibble is above 9.
 int bcd(uint8_t b) { return ((b >> 4) > 9 || (b & 0x0F) > 9) ? -1 : (b >> 4) * 10 + (b & 0x0F); }
+
+// The bytes of one non-empty S-record line: byte count, address, data and checksum, with the
+// count and the checksum checked. False, with the fault in motivo, when the line is damaged.
+bool leggiByteRecord(const QString& r, QByteArray& byte, QString& motivo)
+{
+    auto rifiuta = [&motivo](const QString& m) {
+        motivo = m;
+        return false;
+    };
+    // A one-character line gets a null QChar, which fails the digit test.
+    const QChar tipo = r.size() >= 2 ? r[1] : QChar();
+    if (r[0] != QLatin1Char('S') || tipo < QLatin1Char('0') || tipo > QLatin1Char('9'))
+        return rifiuta(TestoTradotto("line is not an S-record"));
+    const QStringView corpo = QStringView(r).mid(2);
+    // At least three bytes: count, at least one more byte, and checksum.
+    if (corpo.size() < 6 || corpo.size() % 2 != 0 || !tuttoHex(corpo))
+        return rifiuta(TestoTradotto("%1 record is not hex pairs").arg(r.left(2)));
+    byte.resize(corpo.size() / 2);
+    for (int k = 0; k < byte.size(); ++k)
+        byte[k] = char(ValoreCifraHex(corpo[2 * k]) * 16 + ValoreCifraHex(corpo[2 * k + 1]));
+    // The count covers every byte after itself. An S2 record with 3 address bytes and 4 data
+    // bytes has count 3 + 4 + 1 = 8 and 9 bytes in all.
+    if (uint8_t(byte[0]) != byte.size() - 1)
+        return rifiuta(TestoTradotto("%1 byte count does not match the record").arg(r.left(2)));
+    unsigned somma = 0;
+    for (int k = 0; k < byte.size() - 1; ++k)
+        somma += uint8_t(byte[k]);
+    // The checksum is the one's complement of the low byte of the sum of all bytes before it:
+    // bytes 03 00 10 sum to 0x13, so the checksum is 0xEC.
+    if (uint8_t(~somma) != uint8_t(byte.back()))
+        return rifiuta(TestoTradotto("%1 checksum wrong").arg(r.left(2)));
+    return true;
+}
+
+// Puts the data of one record into the image, whose first byte is the start of the first range.
+// scritto marks the image bytes already written. False, with the fault in motivo, at the first
+// byte that is outside the ranges or was written before.
+bool scriviDatiRecord(qint64 indirizzo, QByteArrayView dati, const QList<RangeFlash>& ranges,
+                      std::vector<bool>& scritto, QByteArray& immagine, QString& motivo)
+{
+    auto range = ranges.cend();
+    for (qsizetype k = 0; k < dati.size(); ++k) {
+        const qint64 a = indirizzo + k;
+        // The addresses rise, so the range is looked up again only past its end: a record may
+        // run from one range into the next when the two touch.
+        if (range == ranges.cend() || a > range->fine)
+            range = std::find_if(ranges.cbegin(), ranges.cend(),
+                                 [a](const RangeFlash& r) { return a >= r.inizio && a <= r.fine; });
+        if (range == ranges.cend()) {
+            motivo = TestoTradotto("S2 data outside the flash ranges");
+            return false;
+        }
+        const size_t pos = size_t(a - ranges.first().inizio);
+        if (scritto[pos]) {
+            motivo = TestoTradotto("S2 data overlaps an earlier record");
+            return false;
+        }
+        scritto[pos] = true;
+        immagine[qsizetype(pos)] = dati[k];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -280,8 +343,8 @@
         fineRecord = marcatore;
     }
 
-    // The image starts at the first range's start. Gaps between ranges stay 0xFF, because inRange
-    // refuses any data there.
+    // The image starts at the first range's start. Gaps between ranges stay 0xFF, because
+    // scriviDatiRecord refuses any data there.
     esito.base = ranges.first().inizio;
     const qint64 lunghezza = ranges.last().fine - esito.base + 1;
     if (lunghezza <= 0 || lunghezza > MaxLunghezzaImmagine)
@@ -289,12 +352,6 @@
     esito.immagine = QByteArray(int(lunghezza), char(0xFF));
     // Marks each image byte already written, so overlapping records are caught.
     std::vector<bool> scritto(size_t(lunghezza), false);
-    auto inRange = [&](qint64 a) {
-        for (const RangeFlash& r : ranges)
-            if (a >= r.inizio && a <= r.fine)
-                return true;
-        return false;
-    };
 
     // Every line before the descriptor marker is an S-record: a header (S0)
     // first, data records (S2, the only kind this flash takes), at most one
@@ -312,37 +369,17 @@
         const QString& r = righe[i];
         if (r.isEmpty())
             continue;
-        // A one-character line gets a null QChar, which fails the digit test.
-        const QChar tipo = r.size() >= 2 ? r[1] : QChar();
-        if (r[0] != QLatin1Char('S') || tipo < QLatin1Char('0') || tipo > QLatin1Char('9'))
-            return guasto(i, TestoTradotto("line is not an S-record"));
         auto nome = [&r] { return r.left(2); }; // for the messages
-        const QStringView corpo = QStringView(r).mid(2);
-        // At least three bytes: count, at least one more byte, and checksum.
-        if (corpo.size() < 6 || corpo.size() % 2 != 0 || !tuttoHex(corpo))
-            return guasto(i, TestoTradotto("%1 record is not hex pairs").arg(nome()));
-        byte.resize(corpo.size() / 2);
-        for (int k = 0; k < byte.size(); ++k)
-            byte[k] = char(ValoreCifraHex(corpo[2 * k]) * 16 + ValoreCifraHex(corpo[2 * k + 1]));
-        const int conteggio = uint8_t(byte[0]);
-        // The count covers every byte after itself. An S2 record with 3 address bytes and 4 data
-        // bytes has count 3 + 4 + 1 = 8 and 9 bytes in all.
-        if (conteggio != byte.size() - 1)
-            return guasto(i, TestoTradotto("%1 byte count does not match the record").arg(nome()));
-        unsigned somma = 0;
-        for (int k = 0; k < byte.size() - 1; ++k)
-            somma += uint8_t(byte[k]);
-        // The checksum is the one's complement of the low byte of the sum of all bytes before it:
-        // bytes 03 00 10 sum to 0x13, so the checksum is 0xEC.
-        if (uint8_t(~somma) != uint8_t(byte.back()))
-            return guasto(i, TestoTradotto("%1 checksum wrong").arg(nome()));
+        QString motivo;
+        if (!leggiByteRecord(r, byte, motivo))
+            return guasto(i, motivo);
         // Anything after the termination record is refused, including a second termination record.
         if (rigaTermine >= 0)
             return guasto(i, TestoTradotto("%1 record after the termination record").arg(nome()));
 
         // Address bytes of each type (0 for the reserved S4).
         static const int lunghezzaIndirizzo[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-        const int t = tipo.unicode() - '0';
+        const int t = r[1].unicode() - '0'; // a digit: leggiByteRecord took the line
         const int lenAdr = lunghezzaIndirizzo[t];
         // S4 has a zero entry only to keep the table indexed by the digit; it is refused here.
         if (t == 4)
@@ -394,18 +431,10 @@
         // Skips the count and the 3 address bytes, and leaves out the checksum: offset 4, length
         // size - 5.
         const QByteArrayView contenuto = QByteArrayView(byte).sliced(4, byte.size() - 5);
-        for (int k = 0; k < contenuto.size(); ++k) {
-            const qint64 a = indirizzo + k;
-            if (!inRange(a))
-                return guasto(i, TestoTradotto("S2 data outside the flash ranges"));
-            const size_t pos = size_t(a - esito.base);
-            if (scritto[pos])
-                return guasto(i, TestoTradotto("S2 data overlaps an earlier record"));
-            scritto[pos] = true;
-            esito.immagine[qsizetype(pos)] = contenuto[k];
-        }
+        if (!scriviDatiRecord(indirizzo, contenuto, ranges, scritto, esito.immagine, motivo))
+            return guasto(i, motivo);
         // Keeps the six hex digits of the address as they are written in the line.
-        esito.indirizziS2.append(corpo.mid(2, 6).toString());
+        esito.indirizziS2.append(r.mid(4, 6));
     }
     // Compared only when a count record was present.
     if (rigaConteggio >= 0 && conteggioDichiarato != datiRecord)
